The spectrum menu test picks 5 GHz on the band picker and checks that 5 GHz sweeps get recorded. It would pass just as well if opening or closing the picker switched the band by itself, because it never closes the picker without choosing a row. Please cover that case against the real program: when a user opens the band picker from the bar and closes it on the backdrop without picking, 2.4 GHz must go on being swept and recorded, and no further 5 GHz sweeps may appear. The result must not depend on sweeps already present in the data folder.

The existing test waits for ten 2.4 GHz sweeps, clicks the bar's Spectrum button and the band button, clicks the row below the middle, and then clicks the backdrop. Its last expectation is that at least ten 5 GHz sweeps are in the database afterwards. That proves that the whole chain of clicks leads to 5 GHz. It does not prove which click is responsible.

Suppose the program had a fault in which closing the picker moved the band to the neighbouring row. The present test would read, say, 10 for `before` and 10 for `after`, and it would pass. The same holds if merely opening the picker changed the band. Each click other than the one on the row should be neutral, and nothing in this test checks that.

The direct way to check it is a second case with the same clicks minus the pick: open the menu, open the picker, click the backdrop. The expectation is then the opposite one. 2.4 GHz sweeps must keep arriving, and the number of 5 GHz sweeps must not move. I prefer a separate test to an extra stage inside the existing one. After the backdrop click I would have to know whether the spectrum menu itself is still open before clicking the band button again, and the click positions depend on that. A fresh start of the program avoids the question.

Both tests need the same two clicks to reach the picker, so I move them into a small helper, `openBandPicker`, with the same points and the same pauses of 1000 ms. The existing test calls it and then carries on with the row and the backdrop as it does today, so its click sequence and timing stay the same. Sharing the helper matters for more than brevity. If the layout of the bar or the menu changes and the points no longer hit, a test that expects nothing to happen would still pass. The test that picks 5 GHz goes through the same helper and would fail, which keeps the new test honest.

The data folder needs some care. `TREVALO_WRITABLE_PATH` comes from the environment, so two tests that run in one process probably share a folder. The first test records 5 GHz sweeps there, and I have not established whether the program clears its live capture database when it starts. A check that the 5 GHz count equals 0 would therefore rest on an assumption, so I compare counts with earlier counts instead.

For 2.4 GHz I read the count before the program starts and ask for ten more than that. `countRows` gives -1 when the database cannot be opened or read, which is what I expect in a fresh folder, so I raise a negative count to 0. In a fresh folder, -1 becomes 0 and `wantedBefore` is 10. If an earlier run left 60 such sweeps, `wantedBefore` is 70. Old rows alone can then never satisfy the wait, and the clicks only begin once this run has recorded sweeps itself. If the program does clear the database on start, it has to reach 70 from nothing, which takes a little longer but should fit the budget.

Once that is reached, I take the 5 GHz count as `fiveBefore`, open the picker, click the backdrop and pause for a second. Then I read the 2.4 GHz count as `closed`, wait for ten more, and read 5 GHz again as `fiveAfter`. With a correct program the values might be 0 for `fiveBefore`, 42 for `closed`, 52 for `after` and 0 for `fiveAfter`, and both expectations hold. With the fault described above, 2.4 GHz might stop at 42 while 5 GHz climbs from 0 to several hundred by the end of the budget, and both expectations fail.

The two expectations are not redundant. Ten further 2.4 GHz sweeps after closing show that the program neither stopped sweeping nor settled on some other band, 6 GHz included. The unchanged 5 GHz count catches a short detour, where the band flips to 5 GHz while the picker is open and returns afterwards. The growth of the 2.4 GHz count alone would miss that detour.

Single readings can fail, for example if the program is writing at that moment. `waitForSweeps` already repeats its reading while the count is below `wanted`, so calling it with 0 keeps polling past a -1 and returns the first readable count. That follows from the existing loop and needs no new code, but it is not obvious to a reader, so I state it in the comment above the function.

If a reading still ends at -1, the comparisons could mislead: `fiveBefore` and `fiveAfter` would be equal at -1 and the check would pass on no evidence. I therefore assert that `fiveBefore` and `closed` are both at least 0 before comparing anything. These assertions come after `closeProgram`, in the same order as in the existing test, so a failing assertion does not leave the program running.

The comment at the top of the file describes only the 5 GHz pick, so it gets a sentence about the picker that is closed without one. The only new header is `<algorithm>`, for `std::max`. The checks of the existing test stay exactly as they are.

The cost is one more start of the real program, a few seconds of clicking and the time for some twenty sweeps. I think that is reasonable, because a test on the menu classes alone would not show what the running program goes on to sweep and record.

@@ -2,8 +2,11 @@
 // 6 sweeps 2.4, 5 and 6 GHz), opens the spectrum menu from the bar and
 // picks 5 GHz on the band picker by clicks, as a user does; the program
 // then sweeps 5 GHz and records the sweeps in its live capture database.
+// Opening the picker and closing it without a pick leaves the program
+// sweeping and recording 2.4 GHz.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -63,7 +66,8 @@
 }
 
 // Polls until at least `wanted` sweeps of the band are recorded or the
-// budget ends; the count then.
+// budget ends; the count then. With `wanted` 0 that is the first count that
+// can be read.
 int waitForSweeps(pid_t child, const std::string& writable, int bandCode, int wanted)
 {
     const auto deadline = Clock::now() + kBudget;
@@ -78,6 +82,16 @@
 void pause(int milliseconds)
 {
     std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+}
+
+// Opens the spectrum menu from the bar and, from its band button, the band
+// picker; each gets a second to open.
+void openBandPicker(Display* display, Window window)
+{
+    programtest::click(display, window, kSpectrumButton[0], kSpectrumButton[1]);
+    pause(1000);
+    programtest::click(display, window, kBandButton[0], kBandButton[1]);
+    pause(1000);
 }
 
 } // namespace
@@ -97,10 +111,7 @@
     const int before = window ? waitForSweeps(child, writable, BandCode::k2_4GHz, 10) : -1;
     int after = -1;
     if (before >= 10) {
-        programtest::click(display, window, kSpectrumButton[0], kSpectrumButton[1]);
-        pause(1000);
-        programtest::click(display, window, kBandButton[0], kBandButton[1]);
-        pause(1000);
+        openBandPicker(display, window);
         programtest::click(display, window, kRowBelowTheMiddle[0], kRowBelowTheMiddle[1]);
         pause(1000);
         programtest::click(display, window, kBackdrop[0], kBackdrop[1]);
@@ -113,3 +124,43 @@
     ASSERT_GE(before, 10) << "no 2.4 GHz sweeps recorded before the menu was used";
     EXPECT_GE(after, 10) << "no 5 GHz sweeps recorded after 5 GHz was picked";
 }
+
+TEST(SpectrumMenuApplication, BandPickerClosedWithoutAPickKeepsTheBandSwept)
+{
+    programtest::XConnection x;
+    Display* display = x.display;
+    ASSERT_NE(display, nullptr) << "no X display";
+    storeConfiguration();
+    const char* writable = std::getenv("TREVALO_WRITABLE_PATH");
+    ASSERT_NE(writable, nullptr);
+    // A test that ran before this one may have left its sweeps in the
+    // folder: counts are compared with earlier counts.
+    const int wantedBefore = std::max(0, sweepsOfBand(writable, BandCode::k2_4GHz)) + 10;
+    const pid_t child = programtest::startProgram(TREVALO_BINARY, writable);
+    ASSERT_GE(child, 0);
+
+    const Window window = programtest::waitForWindow(display, child, kBudget);
+    const int before = window ? waitForSweeps(child, writable, BandCode::k2_4GHz, wantedBefore) : -1;
+    int fiveBefore = -1;
+    int closed = -1;
+    int after = -1;
+    int fiveAfter = -1;
+    if (before >= wantedBefore) {
+        fiveBefore = waitForSweeps(child, writable, BandCode::k5GHz, 0);
+        openBandPicker(display, window);
+        programtest::click(display, window, kBackdrop[0], kBackdrop[1]);
+        pause(1000);
+        closed = waitForSweeps(child, writable, BandCode::k2_4GHz, 0);
+        after = waitForSweeps(child, writable, BandCode::k2_4GHz, closed + 10);
+        fiveAfter = waitForSweeps(child, writable, BandCode::k5GHz, 0);
+    }
+
+    programtest::closeProgram(display, window, child, kBudget);
+
+    ASSERT_NE(window, 0u) << "the program's window did not appear";
+    ASSERT_GE(before, wantedBefore) << "no 2.4 GHz sweeps recorded before the menu was used";
+    ASSERT_GE(fiveBefore, 0) << "the 5 GHz sweeps could not be counted";
+    ASSERT_GE(closed, 0) << "the 2.4 GHz sweeps could not be counted";
+    EXPECT_GE(after, closed + 10) << "2.4 GHz no longer swept after the picker was closed";
+    EXPECT_EQ(fiveAfter, fiveBefore) << "5 GHz swept although it was not picked";
+}
